Some rejections that command routing sends to a page have a gap where a name belongs. A page that sends "plugin:fs" without a command part, when the plugin declines it, is told "Command  not found". A message with no plugin name gets "plugin  not found", and an empty command gets the same kind of gap in both the not-found and the ACL text. The page's author cannot tell which call was wrong. These rejections should say what the page sent, or show visibly that the command was empty. Texts for non-empty names, and which calls are rejected, must stay as they are.

The rejection texts here are built by joining a fixed phrase to a name, and none of the four places that do so considers that the name can be empty. When it is, the text comes out with two spaces and nothing between them. The call is still settled correctly, so this is not a hanging promise. It is an error that hides the one fact its reader needs, namely which call was wrong.

The empty command part is a normal product of the parsing. When the text after the prefix has no bar, plugin_route returns the whole rest as the plugin and an empty command, and its comment says so for "plugin:fs". That empty view then goes to plugin->handle, and if the plugin returns false, the rejection is built from route->command alone. The full text is still in message.command at that point, but it is not used. A plain slip on the page, forgetting the bar and the command, therefore gives the least helpful answer.

The plugin name has the same weakness. For "plugin:" the rest is empty and there is no bar, so both parts of the route are empty. If no plugin has an empty name, the rejection reads "plugin  not found". Here too message.command holds what the page actually wrote. I want this case to say that the command names no plugin, because that is the mistake, and to quote the command so that the page's author can search for it.

An application command can be empty as well. It then has no fuller form to fall back on, since message.command is itself the empty string. The application branch gives "Command  not found", and the permission branch gives "Command  not allowed by ACL" when the test applies and there are no grants. For these I show a pair of double quotes in place of the name. That keeps the familiar sentence and makes it plain that the name was empty.

I considered turning a route with an empty command away before the plugin is asked. That would change more than the text. A plugin may give the empty command a meaning, and today it receives the request and decides for itself. It would also move the rejection ahead of decode_args, so a call with bad arguments would get a different answer. The defect is only in the wording, so I leave the lookup, the decoding and the dispatch in their present order.

I also considered always using the full command in the not-found text of a plugin. For "plugin:fs|raed" that would be more informative than "Command raed not found", but it would alter a text that pages and tests may well compare. The full command is therefore used only where the short name is empty. Every non-empty name goes through the same concatenation as before and gives the same characters.

The wording moves into small helpers beside reject, one for each kind of refusal, with shown_command holding the rule for an empty full command. The application branch and the plugin branch share reject_command_not_found: the first passes message.command and the second passes route->command. When the argument is empty, the helper falls back to shown_command, which returns the full plugin text in one case and the quotes in the other. Spreading conditional expressions over the four call sites would make it easy to miss one later.

Take "plugin:fs" with a grant, a registered plugin fs and a handler that returns false. The present lines answer "Command  not found", and the new lines answer "Command plugin:fs not found". Take "plugin:" with a grant and no plugin of an empty name: "plugin  not found" becomes "Command plugin: names no plugin". Without a grant, both inputs already get an ACL text that includes the full command, and that text does not change. An empty application command that the handler declines goes from "Command  not found" to "Command \"\" not found", where the backslashes are only the C++ escapes for the quotes.

Both backends pass their messages to handle_page_message and take nothing back from it, so the only difference they carry is the text in the CommandError. I keep the resolve_command call inside reject as it is, with message.command and both callback numbers unmodified. The fallback text for a call that ends without an answer is worded by the responder and not here. It probably has the same gap for an empty command, but that is separate from these refusals.

Tests should pin the exact text for "plugin:fs" and "plugin:fs|" when the plugin declines, for "plugin:" and "plugin:|read" when no plugin matches, and for an empty application command both with a declining handler and with an application manifest but no grant. They should also check that the plugin still receives the empty command before the rejection. Beside those, "plugin:fs|raed" must still give "Command raed not found", and an unknown plugin named nope must still give "plugin nope not found". It still has to be checked that no existing test expects the text with the gap.

@@ -4,7 +4,8 @@
  * Grants are looked up under the catalogue lock, and the ACL is enforced for plugin commands, and
  * for app commands once an app manifest exists. "plugin:<name>|<command>" messages have their
  * arguments decoded and go to the named plugin. All others go to the app handler, and anything
- * unhandled is rejected as not found.
+ * unhandled is rejected as not found. A refusal never leaves a gap for an empty name: it gives the
+ * full command the page sent, or a pair of quotes when that is empty too.
  */
 #include <algorithm>
 #include <orrel/args.hpp>
@@ -26,7 +27,8 @@
   if (!full.starts_with(plugin_prefix)) return std::nullopt;
   std::string_view rest = full.substr(plugin_prefix.size());
   const std::size_t bar = rest.find('|');
-  // "plugin:fs" gives plugin "fs" and an empty command.
+  // "plugin:fs" gives plugin "fs" and an empty command. The plugin is still asked, and if it
+  // declines, the rejection names the full command.
   if (bar == std::string_view::npos) return PluginRoute{rest, {}};
   std::string_view command = rest.substr(bar + 1);
   // Anything after a second bar is dropped: "plugin:fs|read|x" routes to plugin "fs", command
@@ -50,6 +52,35 @@
 void reject(const PageMessage& message, std::string text) {
   resolve_command(message.webview, message.responder, CommandError{nlohmann::json(std::move(text))},
                   message.command, message.callback, message.error);
+}
+
+// The full command as a rejection text shows it: the way the page sent it, or a pair of quotes
+// when it is empty, so that the reader sees an empty name and not two spaces in a row.
+std::string shown_command(const PageMessage& message) {
+  return message.command.empty() ? std::string("\"\"") : message.command;
+}
+
+void reject_not_allowed(const PageMessage& message) {
+  reject(message, "Command " + shown_command(message) + " not allowed by ACL");
+}
+
+// `plugin` is the route's plugin part, which no registered plugin has as its name.
+void reject_plugin_not_found(const PageMessage& message, std::string_view plugin) {
+  // "plugin:" and "plugin:|read" leave the plugin part empty; only the full command tells the
+  // page which call that was.
+  if (plugin.empty()) {
+    reject(message, "Command " + shown_command(message) + " names no plugin");
+    return;
+  }
+  reject(message, "plugin " + std::string(plugin) + " not found");
+}
+
+// `command` is the name the handler was asked for: the part after the bar for a plugin, the full
+// command for the application.
+void reject_command_not_found(const PageMessage& message, std::string_view command) {
+  // A plugin call without a command part, such as "plugin:fs" or "plugin:fs|", is named in full.
+  const std::string name = command.empty() ? shown_command(message) : std::string(command);
+  reject(message, "Command " + name + " not found");
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
   // "plugin:fs|read" still needs a grant.
   const bool tested = (route || has_app_manifest) && message.command != channel_fetch_command;
   if (tested && !grants) {
-    reject(message, "Command " + message.command + " not allowed by ACL");
+    reject_not_allowed(message);
     return;
   }
 
@@ -99,7 +130,7 @@
     const auto found = std::find_if(plugins.begin(), plugins.end(),
                                     [&](const Plugin& p) { return p.name == route->plugin; });
     if (found == plugins.end()) {
-      reject(message, "plugin " + std::string(route->plugin) + " not found");
+      reject_plugin_not_found(message, route->plugin);
       return;
     }
     plugin = &*found;
@@ -126,13 +157,13 @@
     // The plugin gets only the command part after the bar; false means it does not know that
     // command.
     if (!plugin->handle(route->command, std::move(request))) {
-      reject(message, "Command " + std::string(route->command) + " not found");
+      reject_command_not_found(message, route->command);
     }
     return;
   }
   // No handler installed counts the same as a handler that declines the command.
   if (!app.handler_ || !app.handler_(std::move(request))) {
-    reject(message, "Command " + message.command + " not found");
+    reject_command_not_found(message, message.command);
   }
 }
 
